Several file-service tests can accept a failed read as a good one. They compare AX with the expected byte count without looking at the carry flag, although small counts such as 3, 5 and 6 are also DOS error codes. Reads also go into the buffer that writes are sent from, so a test that writes "abc" and reads it back finds "abc" there even if the read stores nothing. A read check should pass only when the read succeeds, returns the expected count and itself delivers the expected bytes. A test should pin down that a refused read is caught.

INT 21h reports the result of a read in AX, and the carry flag says how to interpret it. With the carry clear, AX is a byte count; with the carry set, AX is an error code. Most of the read checks here look at AX alone, so they cannot tell these two cases apart when the expected count happens to be a code that DOS uses.

The counts in these tests are small, so the overlap is real. In OpenReadsAFileFromTheStart the second read expects 6, which is also invalid_handle, and nothing else is checked about that read. TheDevicesArePredefined expects 5, which is access_denied, and the test that reads back the abc file expects 3, which is path_not_found. The look-up after a delete expects 9, which is invalid_block.

The second weakness is in the fixture. The write helper puts its data at ds:buffer before it calls DOS, and the read helper asks DOS to store at that same address. Whatever a write leaves there is still in place when a read stores nothing, and buffer_text has no way to know where the bytes came from.

CreatedFileIsOpenForReadingAndWriting has both problems at once. It writes "abc", seeks to the start, reads 3 bytes and then compares the buffer with "abc". Suppose the read fails with error 3 and touches no memory. AX is 3, so the count check passes, and the buffer still holds "abc" from the write, so the text check passes too. The half of the test that concerns reading therefore proves very little.

The remaining cases are milder. Where the buffer starts out empty, as with the "typed" bytes from standard input, a refused read would still fail on the text comparison. The AX line would pass, though, and the report would show only a text mismatch, without saying that DOS returned an error. In the short-reads test the first read checks the carry but the later reads do not, and bytes 100 to 149 of the buffer can survive from the previous pass of the loop.

I start with the read helper, because that is where stale data can be ruled out for its callers. Before calling DOS it fills the requested number of bytes with question marks, using the existing put_text. None of the texts these tests expect contains a question mark, so a read that stores nothing cannot look correct. put_text also writes a NUL after the text, which lands one byte past the requested range; with the largest count used through the helper, 200, this stays well inside the 4 KiB of static data. Giving writes a separate buffer would also work for the abc case, but it would still let one read pass on the bytes of an earlier one.

On top of that I want one check, expect_read, that takes the handle, the count to ask for and the text that should arrive. It reports the error code and stops if the carry is set; otherwise it compares AX with the length of the text and the buffer with the text. Adding EXPECT_FALSE on the carry next to each existing line would be the smaller idea, but it needs a named Registers value at each call and is easy to forget in the next test. Taking the expected count from the text also means that the two cannot disagree. The plain read helper keeps its signature, since the tests that expect an error still need the registers.

Returning early on the carry matters for more than tidiness. After a failure AX is not a count, so comparing it would only add a second, confusing message. It also means that a refused read produces exactly one failure, which makes the helper itself easy to test.

With the new check, the failing abc example behaves differently. The buffer holds "???" when DOS is called, the carry is set, and the test fails with a message that names error 3. For a working read the result is the same as now: AX is 3, the buffer holds "abc" and the test passes. The picture file also gains something, because its second read must now deliver " bytes", the six bytes that remain after "picture", where today only the number 6 is compared.

End of file needs some care. A read at the end returns 0 with the carry clear, which expect_read expresses as an empty text. In the abc test I also read once before the seek, when the position is just past the written bytes. That read should give nothing, even though the write has only just left "abc" in the buffer. The short-reads test loses the messages that name at_most, so a SCOPED_TRACE in the loop carries that information for its three reads.

The fixture's own guarantee deserves a test, since a helper that accepts too much goes unnoticed. Opening a file with access 1, writing "typed" and then asking for 5 bytes is the worst case: DOS refuses with error 5, the count is 5, and the write has just put the same text in the buffer. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that expect_read fails there and mentions error 5, and a following check confirms that the buffer no longer reads "typed". That header is part of GoogleTest, so it brings in no new dependency.

The emulator's behaviour is not in question here, and the other tests that call the read helper should keep passing, because they look at the returned registers or at file contents rather than at old buffer bytes. The one assumption I rely on is that a refused read leaves the buffer alone, or at least does not write "typed" into it. That is probably safe, since the file in that test is opened for writing only and starts out empty.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,24 @@
     EXPECT_FALSE(r.carry) << "open " << name << ": error " << r.ax;
     return r.ax;
   }
-  Registers read(uint16_t handle, uint16_t count) { return call(pc.machine, 0x3F00, handle, count, buffer, ds); }
+  // Writes over the buffer first, so that what a write or an earlier read
+  // left there never passes for what this read brought.
+  Registers read(uint16_t handle, uint16_t count) {
+    put_text(pc.machine.memory, ds, buffer, std::string(count, '?'));
+    return call(pc.machine, 0x3F00, handle, count, buffer, ds);
+  }
+  // Asks for count bytes and expects just this text. With the carry set AX is
+  // an error code, and the codes overlap the small counts of these tests: AX
+  // is compared as a count only when the carry is clear.
+  void expect_read(uint16_t handle, uint16_t count, std::string_view text) {
+    const Registers r = read(handle, count);
+    if (r.carry) {
+      ADD_FAILURE() << "read from handle " << handle << ": error " << r.ax;
+      return;
+    }
+    EXPECT_EQ(r.ax, text.size());
+    EXPECT_EQ(buffer_text(text.size()), text);
+  }
   Registers write(uint16_t handle, std::string_view data) {
     put_text(pc.machine.memory, ds, buffer, data);
     return call(pc.machine, 0x4000, handle, static_cast<uint16_t>(data.size()), buffer, ds);
@@ -48,12 +66,9 @@
   pc.files.add_file("PIC.MAC", bytes_of("picture bytes"));
   const uint16_t handle = open("PIC.MAC");
   EXPECT_EQ(handle, 5);  // the lowest after the five devices
-  const Registers r = read(handle, 7);
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(r.ax, 7);
-  EXPECT_EQ(buffer_text(7), "picture");
-  EXPECT_EQ(read(handle, 100).ax, 6);  // the rest
-  EXPECT_EQ(read(handle, 100).ax, 0);  // beyond the end
+  expect_read(handle, 7, "picture");
+  expect_read(handle, 100, " bytes");  // the rest
+  expect_read(handle, 100, "");        // beyond the end
 }
 
 TEST_F(FileServices, HandlesAreTakenLowestFreeFirst) {
@@ -125,10 +140,20 @@
 
 TEST_F(FileServices, CreatedFileIsOpenForReadingAndWriting) {
   const uint16_t handle = with_name(0x3C00, "RW").ax;
-  write(handle, "abc");
+  expect_error(write(handle, "abc"), carry_clear);
+  expect_read(handle, 3, "");  // the position is after what was written
   EXPECT_EQ(call(pc.machine, 0x4200, handle).ax, 0);
-  EXPECT_EQ(read(handle, 3).ax, 3);
-  EXPECT_EQ(buffer_text(3), "abc");
+  expect_read(handle, 3, "abc");
+}
+
+// The fixture's own check: DOS refuses this read with error 5, which is also
+// the count asked for, and the write has just left the text in the buffer.
+TEST_F(FileServices, ARefusedReadDoesNotPassForTheBytesJustWritten) {
+  pc.files.add_file("A", {});
+  const uint16_t handle = open("A", 1);
+  expect_error(write(handle, "typed"), carry_clear);
+  EXPECT_NONFATAL_FAILURE(expect_read(handle, 5, "typed"), "error 5");
+  EXPECT_NE(buffer_text(5), "typed");
 }
 
 struct HandleCase {
@@ -178,8 +203,7 @@
 TEST_F(FileServices, TheDevicesArePredefined) {
   pc.input.write(bytes_of("typed"));
   pc.input.seek(0, SeekOrigin::start);
-  EXPECT_EQ(read(0, 5).ax, 5);
-  EXPECT_EQ(buffer_text(5), "typed");
+  expect_read(0, 5, "typed");
   write(1, "out");
   write(2, "err");
   expect_error(write(3, "aux"), carry_clear);
@@ -228,14 +252,10 @@
   for (const std::size_t at_most : {1, 7, 99}) {
     pc.files.faults.read_bytes_at_most = at_most;
     const uint16_t handle = open("A");
-    const Registers first = read(handle, 100);
-    EXPECT_FALSE(first.carry);
-    EXPECT_EQ(first.ax, 100) << at_most << " bytes a host read";
-    EXPECT_EQ(buffer_text(100), contents.substr(0, 100));
-    const Registers rest = read(handle, 200);
-    EXPECT_EQ(rest.ax, 150) << at_most << " bytes a host read";
-    EXPECT_EQ(buffer_text(150), contents.substr(100));
-    EXPECT_EQ(read(handle, 10).ax, 0);
+    SCOPED_TRACE(std::to_string(at_most) + " bytes a host read");
+    expect_read(handle, 100, contents.substr(0, 100));
+    expect_read(handle, 200, contents.substr(100));  // the 150 that remain
+    expect_read(handle, 10, "");
     call(pc.machine, 0x3E00, handle, 0, 0, ds);
   }
 }
@@ -348,8 +368,7 @@
   pc.files.add_file("mycard.pic", bytes_of("old"));
   pc.files.reported_directory_bytes = uint64_t{1} << 30;
   pc.machine.dos.typed_words = {{"0", "0"}, {"CARD.mac", "CARD.mac"}, {"MyCard", "MyCard"}};
-  EXPECT_EQ(read(open("card.mac"), 5).ax, 5);
-  EXPECT_EQ(buffer_text(5), "typed");
+  expect_read(open("card.mac"), 5, "typed");
   const Registers created = with_name(0x3C00, "mycard.pic");
   ASSERT_FALSE(created.carry);
   write(created.ax, "new");
@@ -379,8 +398,7 @@
   EXPECT_FALSE(call(pc.machine, 0x3E00, open("A.PIC")).carry);
   expect_error(with_name(0x4100, "A.pic"), carry_clear);
   const uint16_t handle = open("A.PIC");
-  EXPECT_EQ(read(handle, 100).ax, 9);
-  EXPECT_EQ(buffer_text(9), "the other");
+  expect_read(handle, 100, "the other");
 }
 
 // In a large folder DOS asks the host for each case variant of a missing
